One failing deck hides the rest in the iteration tests. All the real decks run inside a single test, and a missing deck, a wrong number of solutions or an empty history ends that test at once, so later decks are never checked. Each deck should be reported as a test of its own, under a name that shows the deck, and an empty history should not keep the next solution from being checked. The tight-EPSI run should get the same per-line history checks as the ordinary decks, and a missing deck should be named in every test here.

The test over real decks is one TEST with a loop over kDecks, and its body uses ASSERT macros in three places: for an empty deck, for the number of solutions, and for a history without iterations. In googletest a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the first such failure ends the loop over decks as well as the loop over solutions.

The table shows what this costs. kDecks holds 17 entries, and wsh-i2.dek is the second. If that file cannot be read, readFile gives an empty string, ASSERT_FALSE(deck.empty()) fails, and the 15 decks after it are never run. The report then shows one failed test, with nothing to say that most of the coverage did not happen.

The same happens one level down. The first deck, wsh-o32.dek, is expected to give 2 solutions. If the first had no numbered iterations, ASSERT_FALSE(its.empty()) would end the test before the second solution was looked at. For finding a regression that is the wrong moment to stop, because whether the second solution is sound is often the most useful clue.

I could turn the ASSERTs into EXPECTs and use continue, but each of them guards the code behind it. An empty deck should not be run, and its.back() on an empty vector is undefined. Keeping the ASSERTs and narrowing the function they return from retains those guards and removes the side effect.

For the decks, a value-parameterized test fits best. kDecks is already a table of cases, so ValuesIn(kDecks) takes it unchanged, and TEST_P gives every entry its own result. A single deck can then be selected with a filter. The decks may also be run in separate processes, since runDeck works in a fresh temporary folder and makeTempDir picks unique names so that concurrent test processes never share one.

The parameter names need a little care. googletest accepts only letters, digits and underscores there, while the deck names contain a hyphen and an extension. I take the stem of the name and replace each hyphen by an underscore, so wsh-o32.dek becomes wsh_o32. All the stems in the table differ, so no two cases collide. This needs std::replace, hence the algorithm header.

A parameterized test needs a fixture class, and a name other than Iterations keeps that fixture's suite apart from the plain TEST cases. I call the suite IterationsOfDeck, which means the full name of this test changes. A filter on exactly Iterations.* would no longer pick up the decks, whereas one on *Iterations* still would. Whether any build script filters by the old name still has to be checked; probably the whole test program is run.

For the solutions, I move the checks on one history into a function of its own, expectSoundHistory. An ASSERT in it returns only from that function, so the caller goes on to the next solution. The conditions stay as they are: one stop message or abandonment, numbers rising from 1 without a gap, an improvement on every line but the first, the 1.5e-5 tolerance, and no rise except on the last line of a negative stop.

That function also serves the tight-EPSI test. Today that test compares SSTRESS values in a loop starting at index 2 and looks at the improvement of the last line only, where it wants a value of at most zero. It checks neither the iteration numbers nor the printed improvements in between, although this is the longer run, where more lines could go wrong.

Suppose SSTRESS falls there from 0.30000 to 0.29000 on some middle line, but the line prints an improvement of 0.02000. The present loop only asks whether 0.29000 is at most 0.30000, and passes. With the shared function the printed 0.02000 is compared with the difference 0.01000. They are 0.01 apart, far beyond 1.5e-5, so the line fails and the message names its iteration.

Replacing that loop loses nothing. The shared function compares each numbered iteration with the one before it and leaves out only the last line, and only when the negative stop was seen, which the test already requires. The separate expectations that the last line really rises and that its improvement is not positive remain as they are.

One check does not go into the shared function: that the last SSTRESS is below the first. In the tight run the last line is by design a rise, so a general rule about first and last would rest on how far the fit had fallen before. It stays with the deck test, which needs the numbered lines for it. That is why the filter for lines numbered 1 and above becomes a small function used in both places.

The other two tests also deal badly with a missing file. The tight-EPSI test hands the result of readFile straight to withLimits, and the zero-weights deck is read into a namespace-level constant before any test runs. In both cases a missing file arrives as an empty string, and no check there names the path. I read each deck inside its test and assert that it is not empty, with the path in the message. The zero-weights deck lies beside the decks folder, so a function for the data folder, on which deckPath builds, spares a second copy of the path.

I do not apply the shared history checks to the zero-weights run. Its first solution is abandoned, and its second works on a configuration held fixed, so whether that history follows the same line-by-line pattern would need checking first. Its present expectations already pin the skip and the single stop. What the changed tests should pin down is therefore the same set of facts as before for each deck, with failures now confined to the deck or solution they belong to, and the full per-line checks for the tight run as well.

@@ -2,13 +2,15 @@
 // level, every solution's history never rises except on the line where the
 // negative-improvement stop ends it, every printed improvement is the
 // difference of the two SSTRESS above it, and every solution ends with
-// exactly one stop message or is abandoned.
+// exactly one stop message or is abandoned. Each deck is a test of its own, so
+// a failure on one leaves the others checked.
 //
 // Decks (tests/data/decks): made from Ekman (1954), Wish (1971), Rosenberg &
 // Kim (1975), Helm (1959), Rothkopf (1957) and Green & Rao (1972), as
 // distributed with the R package smacof 2.1-7.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -21,8 +23,12 @@
 namespace {
 
 // The decks travel with the tests, so a clean checkout anywhere runs them.
+std::filesystem::path dataPath(const std::string& name) {
+  return std::filesystem::path(KORVEX_SOURCE_DIR) / "tests" / "data" / name;
+}
+
 std::filesystem::path deckPath(const std::string& name) {
-  return std::filesystem::path(KORVEX_SOURCE_DIR) / "tests" / "data" / "decks" / name;
+  return dataPath("decks") / name;
 }
 
 struct Line {
@@ -71,10 +77,48 @@
   return out;
 }
 
+// The lines of the numbered iterations, from iteration 1 on.
+std::vector<Line> iterations(const Solution& s) {
+  std::vector<Line> its;
+  for (const Line& l : s.lines)
+    if (l.it >= 1) its.push_back(l);
+  return its;
+}
+
+// One stop message or abandonment; iterations numbered from 1 without a gap;
+// every printed improvement the difference of its two SSTRESS; and no rise
+// but on the last line before a negative-improvement stop. A failed ASSERT
+// leaves only this function, so the caller goes on to the next solution.
+void expectSoundHistory(const Solution& s) {
+  EXPECT_EQ(s.stops + (s.abandoned ? 1 : 0), 1);
+  const std::vector<Line> its = iterations(s);
+  ASSERT_FALSE(its.empty());
+  for (size_t n = 0; n < its.size(); ++n) {
+    EXPECT_EQ(its[n].it, static_cast<int>(n) + 1);
+    EXPECT_EQ(its[n].hasDelta, n > 0);
+    if (n == 0) continue;
+    EXPECT_NEAR(its[n].delta, its[n - 1].sstress - its[n].sstress, 1.5e-5) << "iteration " << its[n].it;
+    const bool last = n + 1 == its.size();
+    if (!(last && s.negative)) {
+      EXPECT_LE(its[n].sstress, its[n - 1].sstress) << "iteration " << its[n].it;
+    }
+  }
+  if (s.negative) {
+    EXPECT_LT(its.back().delta, 1e-5);
+  }
+}
+
 struct DeckCase {
   const char* deck;
   int solutions;
 };
+
+// "wsh-o32.dek" as "wsh_o32": a test name takes letters, digits and '_' only.
+std::string deckTestName(const ::testing::TestParamInfo<DeckCase>& info) {
+  std::string name = std::filesystem::path(info.param.deck).stem().string();
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 const DeckCase kDecks[] = {
     {"wsh-o32.dek", 2}, {"wsh-i2.dek", 1},  {"wsh-q2.dek", 1},  {"ekm-o32.dek", 2}, {"ekm-u2.dek", 1},
@@ -83,43 +127,28 @@
     {"brk-o32.dek", 2}, {"brk-i2.dek", 1},
 };
 
-TEST(Iterations, EverySolutionOfRealDecksIteratesDownToOneStop) {
-  for (const DeckCase& c : kDecks) {
-    SCOPED_TRACE(c.deck);
-    const std::string deck = test::readFile(deckPath(c.deck));
-    ASSERT_FALSE(deck.empty()) << deckPath(c.deck);
-    const test::RunResult r = test::runDeck(deck);
-    EXPECT_EQ(r.status, 0);
-    const std::vector<Solution> sols = solutions(r.report);
-    ASSERT_EQ(static_cast<int>(sols.size()), c.solutions);
-    for (size_t k = 0; k < sols.size(); ++k) {
-      SCOPED_TRACE("solution " + std::to_string(k + 1));
-      const Solution& s = sols[k];
-      EXPECT_EQ(s.stops + (s.abandoned ? 1 : 0), 1);
-      std::vector<Line> its;
-      for (const Line& l : s.lines)
-        if (l.it >= 1) its.push_back(l);
-      ASSERT_FALSE(its.empty());
-      for (size_t n = 0; n < its.size(); ++n) {
-        EXPECT_EQ(its[n].it, static_cast<int>(n) + 1);
-        EXPECT_EQ(its[n].hasDelta, n > 0);
-        if (n == 0) continue;
-        EXPECT_NEAR(its[n].delta, its[n - 1].sstress - its[n].sstress, 1.5e-5) << "iteration " << its[n].it;
-        const bool last = n + 1 == its.size();
-        if (!(last && s.negative)) {
-          EXPECT_LE(its[n].sstress, its[n - 1].sstress) << "iteration " << its[n].it;
-        }
-      }
-      if (s.negative) {
-        EXPECT_LT(its.back().delta, 1e-5);
-      }
-      // The fit improves from the first iteration on.
-      if (its.size() > 1) {
-        EXPECT_LT(its.back().sstress, its.front().sstress);
-      }
-    }
-  }
-}
+class IterationsOfDeck : public ::testing::TestWithParam<DeckCase> {};
+
+TEST_P(IterationsOfDeck, EverySolutionIteratesDownToOneStop) {
+  const DeckCase& c = GetParam();
+  const std::string deck = test::readFile(deckPath(c.deck));
+  ASSERT_FALSE(deck.empty()) << deckPath(c.deck);
+  const test::RunResult r = test::runDeck(deck);
+  EXPECT_EQ(r.status, 0);
+  const std::vector<Solution> sols = solutions(r.report);
+  ASSERT_EQ(static_cast<int>(sols.size()), c.solutions);
+  for (size_t k = 0; k < sols.size(); ++k) {
+    SCOPED_TRACE("solution " + std::to_string(k + 1));
+    expectSoundHistory(sols[k]);
+    // The fit improves from the first iteration on.
+    const std::vector<Line> its = iterations(sols[k]);
+    if (its.size() > 1) {
+      EXPECT_LT(its.back().sstress, its.front().sstress);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, IterationsOfDeck, ::testing::ValuesIn(kDecks), deckTestName);
 
 // Card 2 with another MAXIT and EPSI (columns 17-20 and 21-28).
 std::string withLimits(std::string deck, int maxit, const char* epsi) {
@@ -135,7 +164,9 @@
 // one SSTRESS rise: the negative-improvement warning stops them, the line of
 // the rise shows a negative improvement, and every earlier line falls.
 TEST(Iterations, RisingStressStopsByTheNegativeImprovementWarning) {
-  const std::string deck = withLimits(test::readFile(deckPath("ekm-i2.dek")), 200, " 0.00001");
+  const std::string own = test::readFile(deckPath("ekm-i2.dek"));
+  ASSERT_FALSE(own.empty()) << deckPath("ekm-i2.dek");
+  const std::string deck = withLimits(own, 200, " 0.00001");
   const test::RunResult r = test::runDeck(deck);
   EXPECT_EQ(r.status, 0);
   const std::vector<Solution> sols = solutions(r.report);
@@ -149,7 +180,7 @@
   ASSERT_GE(h.size(), 3u);
   EXPECT_LE(h.back().delta, 0.0);
   EXPECT_GT(h.back().sstress, h[h.size() - 2].sstress);
-  for (size_t n = 2; n + 1 < h.size(); ++n) EXPECT_LE(h[n].sstress, h[n - 1].sstress);
+  expectSoundHistory(sols[0]);
   EXPECT_LT(static_cast<int>(h.size()), 200);
 }
 
@@ -159,11 +190,10 @@
 // and the solution is abandoned with the two warning lines; the data are
 // restored and the two-dimensional solution is computed in full.
 // The deck is kept in tests/data/zero-weights.dek.
-const std::string kSpoiledDeck =
-    test::readFile(std::filesystem::path(KORVEX_SOURCE_DIR) / "tests" / "data" / "zero-weights.dek");
-
 TEST(Iterations, DimensionOfZeroWeightsSkipsToTheNextDimensionality) {
-  const test::RunResult r = test::runDeck(kSpoiledDeck);
+  const std::string deck = test::readFile(dataPath("zero-weights.dek"));
+  ASSERT_FALSE(deck.empty()) << dataPath("zero-weights.dek");
+  const test::RunResult r = test::runDeck(deck);
   EXPECT_EQ(r.status, 0);
   const std::vector<Solution> sols = solutions(r.report);
   ASSERT_EQ(sols.size(), 2u) << r.report;
